Make the iterators of native assets behave like the language's built-in ones. Today the object from `asset[Symbol.iterator]()` has only `next`, so it cannot go into `for...of` or a spread, and leaving a loop early does not end it. The passport's iteration state also passes through a script value at each step. Iterators should be iterable, support `return()`, stay finished once they end, and keep the state native. `next` then has to be called on its iterator. An item that is an error value should throw from `next()`, including `asset.next()`, and `in` should report the iteration names of iterable assets.

The object that `js_self` builds today is a plain object with a single own property, `next`. That property is a C function with two attached values: the asset wrapper, and a holder object whose `state` property keeps the passport's position. This is enough for a `for...of` directly over the asset, because the loop only needs `next`. It is not enough for code that takes the iterator first and works with it afterwards.

The most visible gap is that the iterator is not iterable. Take an asset whose passport yields "a" and then "b". A script that calls `const it = asset[Symbol.iterator]()`, reads one item with `it.next()` and then writes `for (const x of it)` gets a TypeError at the loop, because `it` has no `Symbol.iterator` member. Built-in iterators return themselves from that member, so the same script over an array continues with "b". After the change the asset's iterator continues with "b" too.

The second gap is the end of a walk. When the passport's `next` answers false, `js_iterator_next` leaves the holder as it was, so a later call asks the passport again with the last state. Whether that call reports the end a second time depends on the native code. There is also no `return`, so a loop left with `break` has nothing to call and the iterator keeps its position and its asset until it is collected. I want one rule: once the walk has ended, by exhaustion or by `return()`, the iterator gives back what it holds and every later `next()` says done.

The third problem is the state itself. It belongs to the passport and no script needs it, yet each step converts it with `conv<tool::value>::wrap`, stores it, and converts it back with `unwrap` on the following step. That conversion is meant for values a script should see. It turns an error string into a pending TypeError and an exception marker, for instance, so a passport that keeps such a value as its state cannot get it back. Keeping a `tool::value` natively avoids the question for every kind of state.

The same conversion causes trouble for items. Suppose the passport yields `tool::value::make_error("bad row")`. Today `wrap` leaves the TypeError pending and answers the exception marker, and both `js_next` and `js_iterator_next` store that marker as the step's `value` and return the step as if nothing had failed. With the new code the call itself returns the exception, so `it.next()` throws a TypeError with the text "bad row". The position has already moved past that item, so a script that catches the error can call `next()` again and go on with the following one.

I considered keeping the plain object and attaching two more data functions for `return` and `Symbol.iterator`. They would all have to share the holder, the finished flag would become one more script property on it, and the state would still go through the conversion. A small class of its own fits better. `register_class` already supports a class without a constructor, whose objects only the engine makes, and a class gives me a finalizer and a prototype where the three members live once per context instead of being built for each loop.

The native record behind such an object, `asset_iterator`, holds a reference to the asset and the state. I put the reference in a small owning type, `asset_ref`, because it is needed twice: in the record, and for the duration of a step. It accepts null, which serves as the sign that the walk has ended and makes a separate flag unnecessary. In the record the state is declared after the reference, so it is destroyed first. That order matters if the state holds something that belongs to the asset or to its library, and `end()` follows it as well.

Reentrancy needs care. The passport's `next` is native code and may call back into script, and that script could call `return()` on the very iterator being stepped. If the step worked directly on the record, the asset and the state could be released underneath it. So `js_iterator_next` takes its own `asset_ref` and a copy of the state before the call. It writes the advanced state back only if the record still has its asset, and an iterator ended during the step therefore stays ended.

The first step still hands the passport an undefined state, because a fresh `tool::value` is undefined, just as the missing `state` property gives undefined today. Existing passports therefore start in the same way. `asset.next()` keeps stepping with a null state and keeps no position on the script side; it changes only in how it treats an error item. The final step still has `done: true` and no `value` property, except that `return(x)` puts its argument there, as generators do.

One difference comes with the class. `next` now finds its record through `this`, so a script that detaches it and calls it bare gets the TypeError "Asset iterator expected", whereas the data function of today works without a receiver. Built-in iterators behave the same way, and I accept that as part of following their protocol. In contrast, calling the asset's `Symbol.iterator` function on something that is not an asset still gives an iterator that ends at its first step, because the null reference covers that case without extra code.

`asset_has` needs a matching change. It deliberately leaves out `next` and `Symbol.iterator`, although `asset_get` answers both when the passport has a `next`. As a result `Symbol.iterator in asset` is false for an asset that a loop accepts, and code that tests for iterability this way takes the wrong branch. I report the two names under the condition that `asset_get` uses, before the `hidden` test, because `asset_get` does not apply that test to them either. Keys of the item getter stay unreported, since finding out would mean running the getter.

Registration belongs in `init_Asset_class`, next to the Asset class, because iterators are made only from assets and so have the same precondition. The prototype is made per context, so each context that wraps assets has to run this function. That is probably true already, as the Asset class gets its own prototype the same way, but it is worth checking for contexts without a window. The member name "[Symbol.iterator]" relies on the bracket notation that the member tables accept for well-known symbols.

A native state has one cost: if a passport stores a script object in it, the cycle collector does not see that link through the iterator, while the holder's property was an ordinary script reference. States are probably positions or keys in practice, and the link lasts only until the walk ends or the iterator is freed. I think this is acceptable, and a mark hook would not have direct access to a value wrapped inside a `tool::value` anyway.

Tests should use a passport with two or three items and check that a spread of the asset still gives all of them and that two iterators advance independently. They should also step once and spread the rest, then `break` out of a loop over a held iterator and see that its next step is done. For a finished iterator, a counter in the passport's `next` should show that it is not called again. Further cases are `return(5)` giving `{done: true, value: 5}`, an error item that throws from both forms of `next`, and `Symbol.iterator in asset` for passports with and without `next`. A reference count that returns to its starting value after `return()` pins down the release.

@@ -1,6 +1,7 @@
 // The Asset class: an asset's passport seen as script properties, methods
 // and iteration; and native libraries for scripts.
 #include <dlfcn.h>
+#include <utility>
 #include "engine/xdomjs/modules/asset.h"
 #include "engine/xdomjs/runtime/class_table.h"
 #include "engine/xdomjs/runtime/context.h"
@@ -19,9 +20,10 @@
 // Shows native assets to scripts by answering property hooks from the asset's passport. asset_get
 // hands out functions that carry a method's index, and js_method uses that index to find the
 // method again when the script calls. A wrapper owns one reference to its asset, taken in
-// wrap_asset and given back in asset_finalizer. init_Asset_class sets the class id and the atoms
-// the hooks compare with, so it has to run before assets are wrapped. load_native_library brings
-// in values made by native code.
+// wrap_asset and given back in asset_finalizer. An iterator owns another one, together with the
+// position of its walk, and lets go of both when the walk ends. init_Asset_class sets the class ids
+// and the atoms the hooks compare with, so it has to run before assets are wrapped.
+// load_native_library brings in values made by native code.
 JSClassID Asset_class_id;
 
 namespace {
@@ -33,6 +35,42 @@
 // pointer is borrowed from the wrapper.
 eom_asset_t* asset_of(JSValueConst v) {
     return Asset_class_id ? static_cast<eom_asset_t*>(JS_GetOpaque(v, Asset_class_id)) : nullptr;
+}
+
+// One reference to an asset, or none.
+class asset_ref {
+public:
+    explicit asset_ref(eom_asset_t* a) : held(a) {
+        if (held) held->isa->asset_add_ref(held);
+    }
+    asset_ref(const asset_ref&) = delete;
+    asset_ref& operator=(const asset_ref&) = delete;
+    ~asset_ref() { drop(); }
+    eom_asset_t* ptr() const { return held; }
+    void drop() {
+        if (eom_asset_t* a = std::exchange(held, nullptr)) a->isa->asset_release(a);
+    }
+
+private:
+    eom_asset_t* held;
+};
+
+// What an iterator object holds. The state may depend on the asset, so it always goes first.
+struct asset_iterator {
+    explicit asset_iterator(eom_asset_t* a) : asset(a) {}
+    void end() {
+        state.clear();
+        asset.drop();
+    }
+    asset_ref asset;   // none once the walk has ended
+    tool::value state; // the passport's own; undefined before the first step
+};
+
+// The class of the iterator objects; only js_make_iterator makes them.
+JSClassID asset_iterator_class_id;
+
+asset_iterator* iterator_of(JSValueConst v) {
+    return static_cast<asset_iterator*>(JS_GetOpaque(v, asset_iterator_class_id));
 }
 
 // Accepts null, so it can be chained onto asset_of; null therefore means either no asset or an
@@ -72,6 +110,27 @@
 // ownership of what native code writes into it.
 tool::value* as_values(VALUE* v) { return reinterpret_cast<tool::value*>(v); }
 VALUE* as_host(tool::value* v) { return reinterpret_cast<VALUE*>(v); }
+
+// The step that ends a walk; it has no "value".
+JSValue done_step(JSContext* ctx) {
+    JSValue step = JS_NewObject(ctx);
+    if (!JS_IsException(step)) JS_SetPropertyStr(ctx, step, "done", JS_TRUE);
+    return step;
+}
+
+// The step that hands out an item. An error value does not convert: its exception is the answer.
+JSValue item_step(JSContext* ctx, const tool::value& item) {
+    JSValue value = conv<tool::value>::wrap(ctx, item);
+    if (JS_IsException(value)) return value;
+    JSValue step = JS_NewObject(ctx);
+    if (JS_IsException(step)) {
+        JS_FreeValue(ctx, value);
+        return step;
+    }
+    JS_SetPropertyStr(ctx, step, "done", JS_FALSE);
+    JS_SetPropertyStr(ctx, step, "value", value);
+    return step;
+}
 
 // The function carries only an index, not an asset: the asset is the `this` of the call, and the
 // index is checked against that asset's own method count.
@@ -108,53 +167,49 @@
     const passport* p = passport_of(a);
     if (!p || !p->next) return JS_UNDEFINED;
     tool::value out;
-    JSValue step = JS_NewObject(ctx);
-    if (JS_IsException(step)) return step;
-    if (p->next(a, nullptr, as_host(&out))) {
-        JS_SetPropertyStr(ctx, step, "done", JS_FALSE);
-        JS_SetPropertyStr(ctx, step, "value", conv<tool::value>::wrap(ctx, out));
-    } else {
-        JS_SetPropertyStr(ctx, step, "done", JS_TRUE);
-    }
+    return p->next(a, nullptr, as_host(&out)) ? item_step(ctx, out) : done_step(ctx);
+}
+
+// One step of an iterator made by [Symbol.iterator](). After the last item, or after return(),
+// every call answers done without asking the passport.
+JSValue js_iterator_next(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+    asset_iterator* it = iterator_of(self);
+    if (!it) return JS_ThrowTypeError(ctx, "Asset iterator expected");
+    // The passport may run script that ends this very iterator, so the step works with a reference
+    // and a state of its own.
+    asset_ref a(it->asset.ptr());
+    const passport* p = passport_of(a.ptr());
+    tool::value state = it->state;
+    tool::value out;
+    if (!p || !p->next || !p->next(a.ptr(), as_host(&state), as_host(&out))) {
+        it->end();
+        return done_step(ctx);
+    }
+    // The advanced state has to be written back, or the following call would repeat this step.
+    if (it->asset.ptr()) it->state = std::move(state);
+    return item_step(ctx, out);
+}
+
+// A loop that is left early calls this: the walk is over and its asset and state are let go.
+JSValue js_iterator_return(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    asset_iterator* it = iterator_of(self);
+    if (!it) return JS_ThrowTypeError(ctx, "Asset iterator expected");
+    it->end();
+    JSValue step = done_step(ctx);
+    if (argc > 0 && !JS_IsException(step)) JS_SetPropertyStr(ctx, step, "value", JS_DupValue(ctx, argv[0]));
     return step;
 }
 
-// One step of an iterator made by [Symbol.iterator](): data[0] is the asset,
-// data[1] holds the passport's iteration state (property "state", the step's
-// position), so that each loop walks from the start and moves on.
-JSValue js_iterator_next(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
-    eom_asset_t* a = asset_of(data[0]);
-    const passport* p = passport_of(a);
-    JSValue step = JS_NewObject(ctx);
-    if (JS_IsException(step)) return step;
-    // The holder starts empty, so the first step hands the passport an undefined state.
-    tool::value state = conv<tool::value>::unwrap(ctx, hvalue(JS_GetPropertyStr(ctx, data[1], "state")).get());
-    tool::value out;
-    if (p && p->next && p->next(a, as_host(&state), as_host(&out))) {
-        // The advanced state has to be written back, or the following call would repeat this step.
-        // At the end it is left as it was.
-        JS_SetPropertyStr(ctx, data[1], "state", conv<tool::value>::wrap(ctx, state));
-        JS_SetPropertyStr(ctx, step, "done", JS_FALSE);
-        JS_SetPropertyStr(ctx, step, "value", conv<tool::value>::wrap(ctx, out));
-    } else {
-        JS_SetPropertyStr(ctx, step, "done", JS_TRUE);
-    }
-    return step;
-}
-
-// [Symbol.iterator](): a new iterator with a state of its own, so that a loop
+// [Symbol.iterator]() of an iterator: itself, so that a loop goes on from where it stands.
+JSValue js_self(JSContext* ctx, JSValueConst self, int, JSValueConst*) { return JS_DupValue(ctx, self); }
+
+// [Symbol.iterator]() of an asset: a new iterator with a state of its own, so that a loop
 // over the asset moves on from item to item and every loop starts afresh.
-JSValue js_self(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
-    hvalue holder(JS_NewObject(ctx));
-    JSValue data[2] = {self, holder.get()};
-    // The function takes its own references to the asset and the holder, so both outlive this call
-    // for as long as the iterator's next exists.
-    hvalue next(JS_NewCFunctionData(ctx, js_iterator_next, 0, 0, 2, data));
-    JSValue it = JS_NewObject(ctx);
+JSValue js_make_iterator(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+    JSValue it = JS_NewObjectClass(ctx, int(asset_iterator_class_id));
     if (JS_IsException(it)) return it;
-    // JS_SetPropertyStr consumes a reference while `next` releases its own on return, hence the
-    // duplicate.
-    JS_SetPropertyStr(ctx, it, "next", JS_DupValue(ctx, next.get()));
+    // For anything but an asset the reference is empty and the first step answers done.
+    JS_SetOpaque(it, new asset_iterator(asset_of(self)));
     return it;
 }
 
@@ -177,11 +232,13 @@
     return !listed_power(owner.chars(), name.chars());
 }
 
-// Reports declared members only. Keys served by the item getter and the iteration names can be
-// read through asset_get but are not reported here.
+// Reports declared members, and the iteration names where asset_get answers them. Keys served by
+// the item getter can be read through asset_get but are not reported here.
 int asset_has(JSContext* ctx, JSValueConst obj, JSAtom a) {
     const passport* p = passport_of(asset_of(obj));
-    return p && !hidden(ctx, p, a) && (method_index(p, a) >= 0 || property_named(p, a));
+    if (!p) return 0;
+    if (p->next && (a == next_atom || a == iterator_atom)) return 1;
+    return !hidden(ctx, p, a) && (method_index(p, a) >= 0 || property_named(p, a));
 }
 
 // The first match wins: iteration names, methods, property getters, the item getter, then
@@ -192,7 +249,7 @@
     if (const passport* p = passport_of(asset)) {
         if (p->next) {
             if (a == next_atom) return JS_NewCFunction(ctx, js_next, "asset::next", 0);
-            if (a == iterator_atom) return JS_NewCFunction(ctx, js_self, "asset::iterator", 0);
+            if (a == iterator_atom) return JS_NewCFunction(ctx, js_make_iterator, "asset::iterator", 0);
         }
         const bool shown = !hidden(ctx, p, a);
         int m = shown ? method_index(p, a) : -1;
@@ -261,6 +318,9 @@
     return p->item_setter(asset, as_host(&key), as_host(&v)) ? 1 : 0;
 }
 
+// An iterator dropped in the middle of its walk still holds its asset and state; they go here.
+void iterator_finalizer(JSRuntime*, JSValue v) { delete iterator_of(v); }
+
 // The opaque pointer is null when no asset was attached, and then there is nothing to release.
 void asset_finalizer(JSRuntime*, JSValue v) {
     if (eom_asset_t* a = static_cast<eom_asset_t*>(JS_GetOpaque(v, Asset_class_id))) a->isa->asset_release(a);
@@ -297,6 +357,11 @@
     static const JSCFunctionListEntry statics[] = {
         method("typeOf", 1, js_typeOf),
         method("instanceOf", 2, js_instanceOf),
+    };
+    static const JSCFunctionListEntry iterator_members[] = {
+        method("next", 0, js_iterator_next),
+        method("return", 1, js_iterator_return),
+        method("[Symbol.iterator]", 0, js_self),
     };
     // Done for the first context only, as the atoms are shared by the whole process; 0 marks them
     // as not yet looked up.
@@ -308,6 +373,9 @@
         // release.
         JS_FreeAtom(cx.ctx, next_atom);
     }
+    // No constructor and no global name. The count 3 has to follow the length of `iterator_members`.
+    register_class(cx.ctx, class_def{"AssetIterator", &asset_iterator_class_id, iterator_finalizer,
+                                     member_table(iterator_members, 3), member_table(), 0, nullptr, -1});
     // The count 2 has to follow the length of `statics`.
     register_class(cx.ctx, class_def{"Asset", &Asset_class_id, asset_finalizer, member_table(), member_table(statics, 2),
                                      0, illegal_constructor, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE, &asset_exotic});
